In the fuse row, a flag reacts to the mouse only on its 12 by 12 pixel box. The name painted beside the box looks like part of the check box, but clicking it does nothing, so setting fuses takes needless aim. A left click on a flag's name should do what a click on its box does: toggle the flag and report the click once. Letting go away from the name should change nothing, and a disabled box should stay as it is. The row should look the same at rest, and the names must follow when another chip's fields are shown.

The names of the flags exist only as paint. `showFields()` stores each one in `labels_` with a position, and `paintEvent()` draws the text with `drawText()`. The only connection that reports a flag's click hangs on the box's `clicked` signal, and the box is a square of `kBoxSize`, which is 12 pixels. A press on the text therefore lands on the row itself, where nothing connects it to the flag. An ordinary check box with a caption accepts the click on its caption, so the row looks as if it offers something that it does not.

The obvious alternative is to give the box its name as text and make it wide enough. That would hand the drawing of the text to the check box, whereas the row now paints it with its own pen and at its own offsets, `kLabelGap` and `kLabelRise`. It would also stretch the box's filled background, because `setAutoFillBackground(true)` is set on it. I want the row to look the same at rest, so the box and the painted text both stay as they are.

Another way is to handle the mouse in the row and test the position against `labels_`. That needs a new override in the class declaration and a link from a label to its box, and a label carries only text and a point. A small child widget over each name avoids both. Qt already finds the child under the cursor, so I need no hit test of my own, and a plain `QWidget` that paints nothing lets the text beneath it show through. I call it `NameArea` and keep it in the unnamed namespace, because nothing else needs it.

The area must go through the box rather than call `clicked_` directly. The box holds the flag's state, and its `clicked` handler already turns the field into a control number. `QAbstractButton::click()` toggles the box and emits `clicked` once, so a click on the name arrives in exactly the same form as one on the box. The main window passes a callback that runs `clickFuse(control)`, and it needs no knowledge of where the person pointed. Calling `setChecked()` instead would change the mark without emitting `clicked`, so the click would go unreported.

Take a flag named PWRTE whose text is, say, 40 pixels wide in the row's font. Its name starts 15 pixels to the right of the box's left side. A left click 30 pixels to the right of that side is beyond the 12 pixel box, so today nothing happens and the flag keeps its state. With the area in place, the same click falls 15 pixels into a widget 40 pixels wide. The release calls `click()`, an unchecked box becomes checked, and `clicked_` gets the flag's control number. A second click at that spot clears it again.

The details of a press should match a button's. On a left press the area sets the box down, so the box probably shows the press if its own painting takes account of that state. While the left button is held, moving off the name lifts the box and moving back lowers it. On release the box is lifted first, and `click()` follows only if the pointer is still within the area. Someone who presses the wrong name can therefore slide away and let go, which matters for a setting that ends up in a chip.

Other mouse buttons should not be swallowed. A right press on a name reaches the row today and travels on from there, and some parent may use it. The area calls `ignore()` for any press or release that is not the left button's, so those events still propagate. A double click needs no code, since Qt's default handler for it calls `mousePressEvent()`. It therefore toggles the flag twice, as two quick clicks on a check box do.

A disabled box needs some care, because `setDown()` does not ask whether the button is enabled. I combine the pressed state with `box_->isEnabled()`, so the name cannot make a disabled box look pressed. The release needs no such check, because `click()` does nothing on a disabled button. If the whole row is disabled, the areas are disabled with it and get no mouse events at all.

The width of the area should be that of the text, not of the whole column, since a click on empty ground must not change a fuse. I measure the name with the row's `fontMetrics()` and cap the result at `kMaxNameWidth`, which is 56 pixels and ends at the next box. A name 80 pixels wide would thus get an area of 56, and the neighbouring box keeps its own clicks. The height is one line step, so the areas of the two lines do not overlap. The measure is taken when the fields are built, so I still have to check that the row's font is settled by then.

Lifetime is the part most easily missed. `showFields()` deletes the old lists and boxes before it builds new ones, and an area left behind would hold a pointer to a deleted box. It would also keep reacting at the place of a name that is gone. The class has no member for the areas, so I give them a common object name and collect them with `findChildren()`, restricted to direct children. They are deleted before the boxes, so no area outlives the box it points to. When the row itself is destroyed, they go as its children, and they touch no box on the way.

The areas stay out of the interface that others use. The window tests cast the result of `widgetOf()` to `QAbstractButton`, and since `boxes_` still receives the box, they keep getting it. The areas are not buttons, so a search for buttons does not find them either. They also take no focus, because that is the default for a plain widget and the boxes refuse it as well.

A test should send a left click to the area of one flag and expect the box toggled and the callback run once with that flag's number. It should also press on the name, release outside it, and expect neither. A right click and a click with the box disabled should leave the state alone too. Finally, calling `showFields()` twice should leave exactly one area per flag, and a click on one should work the new box.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/window/SmallCheckBox.h"
 
@@ -15,8 +17,9 @@
 // which are indexes into config_.controls. showFields() must come first: it stores the
 // configuration and fills lists_ and boxes_, and every lookup goes from control number to field to
 // widget. A person's click travels the other way, from the field and chosen value back to the
-// matching number, and out through clicked_. The flags' names are no widgets; paintEvent() draws
-// them from labels_.
+// matching number, and out through clicked_. The flags' names are painted, not widgets:
+// paintEvent() draws them from labels_, and a NameArea over each one passes clicks on to the
+// flag's box.
 const QColor kRedBrush(255, 32, 32);
 const QColor kDropDownBlue(48, 48, 255);
 
@@ -28,6 +31,55 @@
 constexpr int kBoxSize = 12;
 constexpr int kLabelGap = 15;  // from a box's left to its label's
 constexpr int kLabelRise = 4;  // a label's top above its box's
+constexpr int kMaxNameWidth = kFlagStep - kLabelGap;  // 56: a name's room up to the next box
+
+// The object name all NameAreas share; showFields() finds the old ones by it.
+constexpr char kNameAreaName[] = "flag-name";
+
+// Lies over a flag's painted name, paints nothing itself, and makes the name work the flag's box
+// as the caption of an ordinary check box does.
+class NameArea final : public QWidget {
+public:
+    NameArea(QWidget* row, QAbstractButton* box) : QWidget(row), box_(box) {
+        setObjectName(QString(kNameAreaName));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        box_->setDown(box_->isEnabled());
+    }
+
+    // Comes only while a button is held; the box is down as long as a release would count.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        box_->setDown(box_->isEnabled() && isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        box_->setDown(false);
+        if (isOver(event)) {
+            box_->click();  // does nothing on a disabled box
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QAbstractButton* box_;
+};
 
 }  // namespace
 
@@ -35,6 +87,12 @@
     : QWidget(parent), clicked_(std::move(clicked)) {}
 
 void FieldRow::showFields(const ConfigWordFields& config) {
+    // The name areas go first: each points to one of the boxes deleted below.
+    const auto oldAreas =
+        findChildren<QWidget*>(QString(kNameAreaName), Qt::FindDirectChildrenOnly);
+    for (QWidget* area : oldAreas) {
+        delete area;
+    }
     for (QComboBox* list : lists_) {
         delete list;
     }
@@ -97,7 +155,15 @@
         box->setAutoFillBackground(true);
         // A child added to a parent already on screen stays hidden until it is shown.
         box->show();
-        labels_.push_back({field.name, QPoint(x + kLabelGap, y - kLabelRise)});
+        const QString name = field.name;
+        const QPoint nameAt(x + kLabelGap, y - kLabelRise);
+        labels_.push_back({name, nameAt});
+        // Only as wide as the name, so that a click on the empty ground beside it changes no fuse.
+        const int nameWidth = std::min(fontMetrics().horizontalAdvance(name), kMaxNameWidth);
+        auto* area = new NameArea(this, box);
+        area->setGeometry(nameAt.x(), nameAt.y(), nameWidth, kLineStep);
+        area->show();
+        // Also comes for a click on the name, which its NameArea turns into a click of the box.
         connect(box, &QAbstractButton::clicked, this, [this, f] {
             for (size_t i = 0; i < config_.controls.size(); ++i) {
                 if (config_.controls[i].field == f) {
@@ -158,6 +224,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     const QFontMetrics metrics(font());
+    // The NameAreas above these texts are transparent and only take the mouse.
     for (const Label& label : labels_) {
         // drawText() takes the baseline, so the ascent is added to the label's stored top.
         p.drawText(label.at.x(), label.at.y() + metrics.ascent(), label.text);
